echocube_mkexe turns any layout that fits the MZ format into an EXE, even when the program needs more memory than the target DOS machines have free. The build then succeeds, and the problem first shows when DOS tries to load the program.

Please add an optional `--memory-limit ADDR`, a link address like the others. If `--memory-end` lies above it, the tool should say by how much, exit with status 1 and leave OUT untouched. Ending exactly at the limit is fine. Command lines that give the present four options must work as before.

The tool takes two paths and four pairs of option and address, builds the header from that layout and writes the EXE. The one judgement it makes on the layout is whether `make_mz_header` returns something. According to that function's declaration, a layout is refused when it cannot be an EXE of this kind, for instance when memory goes beyond 1 MB. That is the limit of the format, and it is looser than the memory a real DOS machine has left for a program.

The gap matters because the MZ header states how much memory beyond the file the program needs, and DOS honours that figure at load time. A program whose buffers have slowly grown therefore still builds, and then fails to start on a smaller machine. `--memory-end` already tells the tool where the program's memory ends, so the tool has one half of the comparison. It lacks the figure to compare with.

I want that figure to come from the command line as `--memory-limit`. A constant for 640 KB would be wrong, because the free memory depends on the DOS version and the resident programs that a project wants to support. I also want the limit to be a link address, not a size. It can then be compared directly with `memory_end`, and it goes through the same `parse_address` call as the other values. With the usual origin of 100h, link address 0 is the start of the PSP, so the limit also reads as the number of bytes the program may occupy from there.

The argument check is the delicate part. Today `argc` must be 11, and the loop refuses unknown and repeated names, so four accepted pairs are necessarily the four options. A fifth name breaks that argument: eleven arguments could now hold `--memory-limit` and lack `--entry`. I will accept 11 or 13 arguments, keep the refusal of unknown and repeated names, and test after the loop that the four required options have been seen. The required names stay first in `names`, so the test only has to run over the first four entries of `seen`. The order of the pairs on the command line stays free.

When the option is absent, `memory_limit` holds 0xFFFFFFFF, the largest value of a `std::uint32_t`. No `memory_end` can be greater, so the comparison needs no separate flag. The existing eleven-argument calls pass through it without effect.

The comparison is a strict greater-than. `memory_end` is one past the last byte the program uses, so a program that ends exactly at the limit still fits. I put the check after the one for an empty header, so a layout that the format itself rules out keeps its own error message. It also comes before the temporary file is opened, so a program that is too large leaves an earlier EXE alone. The exit status is 1, as for a refused layout, because the command line is well formed and the program is what fails.

Take a layout the format accepts, with `--memory-end 0x9F000` and `--memory-limit 0x9A000`. Today those thirteen arguments only produce the usage text and status 2, and without the last pair the tool goes on to write the EXE. With the option in place, the tool reports that the memory end 0x9F000 is 0x5000 bytes above the limit 0x9A000 and returns 1. With `--memory-limit 0x9F000` the same program is written.

A test should pin down the boundary: a limit equal to the memory end succeeds, and a limit one lower fails with status 1 and leaves an existing OUT unchanged. It should also cover eleven arguments in which `--memory-limit` stands in for a required option, and a repeated `--memory-limit`; both must end in the usage text and status 2. The usage text and the comment at the top of the source have to mention the option, and the comment that derives completeness from exactly four pairs has to change, since that reasoning no longer holds.

@@ -1,6 +1,10 @@
 // echocube_mkexe: makes a DOS EXE from the DOS build's flat image.
 //
 //   echocube_mkexe IMAGE OUT --origin ADDR --entry ADDR --stack-top ADDR --memory-end ADDR
+//                  [--memory-limit ADDR]
+//
+// With --memory-limit, a program whose --memory-end lies above that address is refused:
+// it would make a valid EXE, but one that needs more memory than the target has free.
 //
 // Addresses are link addresses (decimal or 0x hex). OUT is written beside itself
 // under a temporary name and renamed when complete.
@@ -19,7 +23,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: echocube_mkexe IMAGE OUT --origin ADDR --entry ADDR --stack-top ADDR --memory-end ADDR\n");
+                 "usage: echocube_mkexe IMAGE OUT --origin ADDR --entry ADDR --stack-top ADDR --memory-end ADDR\n"
+                 "                      [--memory-limit ADDR]\n");
     return 2;
 }
 
@@ -40,25 +45,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 11 is the program name, the two paths and four pairs of option and address.
-    if (argc != 11) return usage();
+    // 11 is the program name, the two paths and four pairs of option and address. The optional
+    // --memory-limit is a fifth pair, which makes 13.
+    if (argc != 11 && argc != 13) return usage();
     echocube::dos_tool::ImageLayout layout;
-    const char* names[] = {"--origin", "--entry", "--stack-top", "--memory-end"};
-    std::uint32_t* fields[] = {&layout.origin, &layout.entry, &layout.stack_top, &layout.memory_end};
-    bool seen[4] = {};
+    // Without the option this stays at the largest address there is, which no memory_end exceeds.
+    std::uint32_t memory_limit = 0xFFFFFFFFu;
+    // The required options come first in the tables.
+    constexpr int RequiredOptions = 4;
+    constexpr int AllOptions = 5;
+    const char* names[AllOptions] = {"--origin", "--entry", "--stack-top", "--memory-end", "--memory-limit"};
+    std::uint32_t* fields[AllOptions] = {&layout.origin, &layout.entry, &layout.stack_top, &layout.memory_end,
+                                         &memory_limit};
+    bool seen[AllOptions] = {};
     for (int i = 3; i < argc; i += 2) {
         int which = -1;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < AllOptions; ++k) {
             if (std::strcmp(argv[i], names[k]) == 0) which = k;
         }
-        // With exactly four pairs, refusing unknown and repeated names means that all four options
-        // have been given once the loop ends, in whatever order.
+        // Unknown and repeated names are refused here, a missing required option after the loop.
+        // The order of the pairs does not matter.
         if (which < 0 || seen[which]) return usage();
         if (!parse_address(argv[i + 1], *fields[which])) {
             std::fprintf(stderr, "echocube_mkexe: %s: not an address: '%s'\n", argv[i], argv[i + 1]);
             return 2;
         }
         seen[which] = true;
+    }
+    // Four pairs may include --memory-limit and so lack a required option.
+    for (int k = 0; k < RequiredOptions; ++k) {
+        if (!seen[k]) return usage();
     }
 
     std::ifstream in(argv[1], std::ios::binary);
@@ -76,6 +92,16 @@
     // so a bad layout leaves no file behind.
     if (header.empty()) {
         std::fprintf(stderr, "echocube_mkexe: %s: %s\n", argv[1], error.c_str());
+        return 1;
+    }
+
+    // Ending exactly at the limit is allowed, because memory_end is one past the last byte used.
+    // Like a refused layout, this is settled before the output is opened.
+    if (layout.memory_end > memory_limit) {
+        std::fprintf(stderr, "echocube_mkexe: %s: memory end 0x%lX is 0x%lX bytes above the limit 0x%lX\n", argv[1],
+                     static_cast<unsigned long>(layout.memory_end),
+                     static_cast<unsigned long>(layout.memory_end - memory_limit),
+                     static_cast<unsigned long>(memory_limit));
         return 1;
     }
 
